What the field knows about a ball type is scattered through the field code as bare numbers. Tints sit in one array, the mass factor is a switch that `createBall` overrides for types 8 and 9, and `releaseFreeBalls` spells out 10, 9 and 8. The test for a colour ball is written out separately in three queries. Adjusting or adding a type means finding every spot, and a missed one silently falls back to a default. Please have each type's tint and mass described in one place, under the existing type names, and the colour-ball rule stated once. Tints, masses, released types and counts must stay exactly as they are.

The facts about a ball type are spread over several unrelated pieces of code. `kTints` holds eight colours for types 0 to 7, and `ballTint` clamps any other type onto that range. `massFactor` is a switch that knows types 10, 12 and 13 and gives everything else `0.1f`. Neither piece refers to the other, and neither uses the enumerators that the field's header already declares for the special types.

The mass is the most awkward case. `massFactor` looks like the whole answer, but `createBall` wraps it in a conditional that returns `0.1` for types 8 and 9 before the switch is asked. Someone who wants to make type 9 heavier would naturally add a case to the switch, and it would have no effect, because the call site never reaches the switch for that type.

The defaults hide omissions as well. A type that is missing from `massFactor` gets the light factor without any complaint, and a type above 7 gets the grey of colour 7 in `ballTint`. For today's types that is the intended result, but nothing in the code says whether a value was chosen or merely inherited.

I want one table, indexed by type number, in which every row carries the tint and the mass factor. The rows for the special types and the bonus ball use the enumerators `kFree0` to `kMegaFireball`, so the numbers 8 to 13 disappear from this logic. Their grey tint becomes an explicit entry instead of a side effect of a clamp.

An array indexed by position has its own risk: a row in the wrong place would give a type somebody else's properties. So each row also states its own type number, and a compile-time check compares it with the row's index. A second check requires the last row to be `kMegaFireball`. These checks do not notice a new enumerator added after it, but they do catch a reordered, duplicated or dropped row.

The alternative is to extend the switch with the enumerators and move the special case for 8 and 9 into it. That would repair the mass alone and leave the tint as a second structure with its own fallback. A map keyed by type would also work, but the types are small and dense, so a constant array is simpler and needs no construction at start-up.

Types outside the table need care, because the two present fallbacks are not the same rule. A negative type gets row 0's tint and the factor `0.1f`. A type above 13 gets colour 7's tint and also `0.1f`. If I clamped to the last row, type 14 would take the mega fireball's factor of 0.5. The lookup therefore sends negative types to row 0 and types past the end to the row of colour 7, which gives the present answer for both properties.

There is a numerical detail that I want to keep. `massFactor` returns a float, so a colour ball's factor is `0.1f` widened to double, about 0.1000000015, while types 8 and 9 use the double `0.1`. The resulting masses differ only around the ninth decimal place, but the simulation is sensitive to its inputs and a seed is meant to replay a game exactly. The table's factor is a double, and its entries keep the `f` suffix where the value comes from a float today. A short comment explains why, since it would otherwise look like an inconsistency to tidy up.

Some values make this concrete. For type 9, `createBall` now computes 0.38 times 0.1, which is 0.038, through the conditional; with the table it reads 0.1 from the `kFree1` row and gets the same product. For type 12 the switch gives 0.5 and a mass of 0.19, and the `kFireball` row gives the same. `ballTint` for type 11 returns 174, 174, 174 today because the clamp lands on row 7; afterwards it returns the same triple from the bonus ball's own row.

`createBall` and `setFireballMass` also repeat the same four steps: declare a `dMass`, shape it as a sphere, adjust the total and hand it to the body. I put those steps in one small helper that takes the body, the radius and the total mass, and I name the base mass 0.38 once. `setFireballMass` keeps passing the full 0.38 without a factor, as its comment says. That differs from the 0.19 of a ball created as type 12, but changing how a converted ball plays is a separate decision, so I leave it alone.

`releaseFreeBalls` turns the level's FreeBallType into a type through a nested conditional over bare numbers: 0 gives 10, 1 gives 9 and anything else gives 8. That order runs opposite to the setting, so it is easy to misread. A small switch that returns `kFree2`, `kFree1` and `kFree0` states the same mapping by name, with the default still covering every other value, negatives included.

The remaining piece is the rule for what counts as a colour ball. `countBalls`, `fieldEmpty` and `presentColours` each spell out that the kind is `kKindBall`, the type is at least 0 and it is below `kMaxColours`. I move that test into one predicate. The predicate leaves `dying` out on purpose, because `fieldEmpty` still treats a dying ball as present while the other two skip it. `presentColours` also keeps its own comparison with the level's `ColorsMax`.

Nothing changes for callers. `ballTint` keeps its signature, which the sprite code relies on, and everything new is local to this translation unit. The table is constant and the lookups involve no random draws, so the order in which `createBall` uses `vmRand` is untouched. The comments on `ballTint` and on the free ball mapping have to be reworded, since they describe rows and numbers that no longer stand there.

Tests should pin the values that this rearrangement could disturb. For tints, that means types 0, 7, 11, -1 and 14. For mass, it means reading the body's mass after `createBall` for a colour ball, for types 9, 10 and 12, and again after `setFireballMass`. A case for each FreeBallType of 0, 1 and 2 should check which type comes out of the gun. One dying colour ball on its own should give a count of zero while the field is still not empty.

@@ -40,21 +40,80 @@
     OdeLibrary() { dInitODE2(0); }
 };
 
-// RGB tint for each colour type 0..7, read through `ballTint`.
-const int kTints[8][3] = {{255, 102, 102}, {25, 33, 252},  {19, 209, 12},   {252, 250, 55},
-                          {253, 59, 214},  {255, 163, 167}, {31, 240, 240}, {174, 174, 174}};
-
-// Mass factor per type, multiplied by 0.38 in `createBall`: a fireball (12) weighs 0.19 and a
-// colour ball 0.038.
-float massFactor(int type) {
-    switch (type) {
-        case 10:
-        case 12:
-        case 13:
-            return 0.5f;
+// Mass of a ball with factor 1, the weight `setFireballMass` gives.
+constexpr double kBallMass = 0.38;
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Tint of colour 7, shared by the types that have no colour of their own.
+constexpr Rgb kGrey = {174, 174, 174};
+
+// What the field knows of one ball type.
+struct BallTraits {
+    int type;           // equals the row's index, checked below
+    Rgb tint;           // read through `ballTint`
+    double massFactor;  // share of `kBallMass` a new ball weighs
+};
+
+// One row per type, indexed by the type: the colours 0..7, then the types of `BallType`. A
+// fireball weighs 0.19 and a colour ball 0.038. The factors written as 0.1f differ from 0.1
+// around the ninth decimal; they stay apart so that a seed still replays the same game.
+constexpr BallTraits kBallTraits[] = {
+    {0, {255, 102, 102}, 0.1f},
+    {1, {25, 33, 252}, 0.1f},
+    {2, {19, 209, 12}, 0.1f},
+    {3, {252, 250, 55}, 0.1f},
+    {4, {253, 59, 214}, 0.1f},
+    {5, {255, 163, 167}, 0.1f},
+    {6, {31, 240, 240}, 0.1f},
+    {7, kGrey, 0.1f},
+    {kFree0, kGrey, 0.1},
+    {kFree1, kGrey, 0.1},
+    {kFree2, kGrey, 0.5},
+    {kBonusBall, kGrey, 0.1f},
+    {kFireball, kGrey, 0.5},
+    {kMegaFireball, kGrey, 0.5},
+};
+constexpr int kBallTypes = static_cast<int>(std::size(kBallTraits));
+
+constexpr bool traitsInOrder() {
+    for (int i = 0; i < kBallTypes; ++i)
+        if (kBallTraits[i].type != i) return false;
+    return true;
+}
+static_assert(traitsInOrder(), "kBallTraits is indexed by ball type");
+static_assert(kBallTypes == kMegaFireball + 1, "kBallTraits ends with the last ball type");
+
+// Negative types read as colour 0, and types past the table as colour 7.
+const BallTraits& ballTraits(int type) {
+    return kBallTraits[type < kBallTypes ? std::max(type, 0) : kMaxColours - 1];
+}
+
+// Gives the body the inertia of a solid ball of this radius and total mass.
+void setBallMass(dBodyID body, double radius, double mass) {
+    dMass m;
+    dMassSetSphere(&m, 1, radius);
+    dMassAdjust(&m, mass);
+    dBodySetMass(body, &m);
+}
+
+// The type the guns release for a level's FreeBallType.
+int releasedType(int freeBallType) {
+    switch (freeBallType) {
+        case 0:
+            return kFree2;
+        case 1:
+            return kFree1;
         default:
-            return 0.1f;
-    }
+            return kFree0;
+    }
+}
+
+// A ball of one of the colours, dying or not; marked objects, specials and the bonus ball are not.
+bool isColourBall(const FieldObject& o) {
+    return o.kind == kKindBall && o.type >= 0 && o.type < kMaxColours;
 }
 
 // Process-wide counters and hooks; counters start at zero and hooks at null until the game fills
@@ -78,12 +137,12 @@
     return c;
 }
 
-// Types outside 0..7 take the nearest end row, so type 11 gets row 7 and -1 gets row 0.
+// Types above the colours are grey like colour 7, and -1 gets the tint of colour 0.
 void ballTint(int type, int& r, int& g, int& b) {
-    const int* t = kTints[std::clamp(type, 0, 7)];
-    r = t[0];
-    g = t[1];
-    b = t[2];
+    const Rgb& t = ballTraits(type).tint;
+    r = t.r;
+    g = t.g;
+    b = t.b;
 }
 
 // ---------------------------------------------------------------- objects
@@ -311,10 +370,7 @@
     // The start angle about z is (vmRand() % 360) · π / 360; a draw of 90 gives π/4.
     dQFromAxisAndAngle(q, 0, 0, 1, (vmRand() % 360) * kPi / 360.0);
     dBodySetQuaternion(o.body, q);
-    dMass m;
-    dMassSetSphere(&m, 1, o.radius);
-    dMassAdjust(&m, 0.38 * ((type == 8 || type == 9) ? 0.1 : massFactor(type)));
-    dBodySetMass(o.body, &m);
+    setBallMass(o.body, o.radius, kBallMass * ballTraits(type).massFactor);
     // A plane joint keeps the ball in the z = 0 plane; `leaveCollisions` removes it.
     o.joint = dJointCreatePlane2D(world, nullptr);
     dJointAttach(o.joint, o.body, nullptr);
@@ -365,10 +421,7 @@
 // Sets the total mass to 0.38 with no type factor.
 void PhysicsField::setFireballMass(FieldObject& ball) {
     if (!ball.body) return;
-    dMass m;
-    dMassSetSphere(&m, 1, ball.radius);
-    dMassAdjust(&m, 0.38);
-    dBodySetMass(ball.body, &m);
+    setBallMass(ball.body, ball.radius, kBallMass);
 }
 
 void PhysicsField::destroyMarked() {
@@ -664,8 +717,7 @@
 }
 
 void PhysicsField::releaseFreeBalls(int n) {
-    // FreeBallType 0 gives type 10, 1 gives 9, and any other value gives 8.
-    const int type = level::FreeBallType() == 0 ? 10 : (level::FreeBallType() == 1 ? 9 : 8);
+    const int type = releasedType(level::FreeBallType());
     // At most two balls per call, stopping at the first call that finds both guns blocked.
     for (int i = 0; i < std::min(n, 2); ++i) {
         float x = 0, y = 0;
@@ -691,7 +743,7 @@
     // of higher types are left out.
     int n = 0;
     for (const auto& [id, o] : objects)
-        if (o->kind == kKindBall && o->type >= 0 && o->type < kMaxColours && !o->dying) ++n;
+        if (isColourBall(*o) && !o->dying) ++n;
     return n;
 }
 
@@ -705,7 +757,7 @@
 // Unlike `countBalls`, dying balls still make the field non-empty.
 bool PhysicsField::fieldEmpty() const {
     for (const auto& [id, o] : objects)
-        if (o->kind == kKindBall && o->type >= 0 && o->type < kMaxColours) return false;
+        if (isColourBall(*o)) return false;
     return true;
 }
 
@@ -722,8 +774,7 @@
     std::fill(out, out + kMaxColours, false);
     const int colours = level::ColorsMax();
     for (const auto& [id, o] : objects)
-        if (o->kind == kKindBall && !o->dying && o->type >= 0 && o->type < colours && o->type < kMaxColours)
-            out[o->type] = true;
+        if (isColourBall(*o) && !o->dying && o->type < colours) out[o->type] = true;
 }
 
 int PhysicsField::colourCount() const {
